A value type's storage behaviour in the options code is held together by comments. The code that reads a type from the settings store and the code that writes it stand apart and have to be kept matching by hand. Each type also needs two separate instantiation lines. The untyped load and save functions in a group's entry depend on the registering code choosing the right type twice.

Please make each value type's read and write one unit, and let the compiler keep an entry's load, save and record type in agreement. Stored data, errors and behaviour must stay exactly as they are.

Nothing misbehaves today, so this is about structure. ReadStored and WriteStored are two if constexpr chains over the same five types: bool, int32_t, Colour, float and std::u16string. The comment above WriteStored says that it has to mirror ReadStored branch for branch, because a value written as one stored type and read as another is refused as a type mismatch. That rule matters, yet only a comment enforces it.

The cause is that the code is grouped by direction instead of by type. What belongs together is "a Colour is kept as an integer with the same bits", and that fact is split between a GetInt branch in one function and a SetInt branch in the other. Someone who changes one half has to find the other half and edit it in step. If they forget, the build still succeeds, and the error appears only at run time, when a value is loaded or saved.

The same pattern shows up in two more spots. The explicit instantiations name every type twice, once for Load and once for Save. The group entries are built from &LoadValue<Value> and &SaveValue<Value>, two independent template arguments next to a void pointer. LoadValue's own comment admits that nothing checks the cast at run time and that Register has to arrange the right T.

So I want the type to be the unit. A class template StoredForm<T> is declared without a definition and specialised for each of the five types, and each specialisation holds a static Read and a static Write next to each other. Load then calls StoredForm<T>::Read, and Save calls StoredForm<T>::Write. The pair can be reviewed at a glance, because both directions of one type are a few lines apart.

I considered keeping the if constexpr chains and merging them into one function with a direction flag. That would put the branches together, but the function would need both a return value and an input value, and every branch would contain a second condition. Specialisations are plainer. They also replace the static_assert in the last branch: a type without a specialisation uses an incomplete class, and the build stops there just as it stops today.

The store calls themselves must not change, because saved settings depend on them. bool keeps GetBool and SetBool, int32_t keeps GetInt and SetInt, std::u16string keeps GetString and SetString, and float still goes through Settings::ReadFloatValue and Settings::WriteFloatValue. WriteFloatValue takes the key first and the node last, unlike the other calls, so I have to keep that order when I move the call.

Colour is the case where care is needed. It is an alias of uint32_t, so it is a different type from int32_t and gets its own specialisation without any clash. Take SnapLinesColor with its default 0xFF00FF00. Today Save passes the bits through std::bit_cast and SetInt receives -16711936, and Load casts that integer back to 0xFF00FF00. With StoredForm<Colour> the same two casts run, so the store receives -16711936 again and the colour returns unchanged.

For a float the path is equally unchanged. Threshold has the default 5.0f. WriteStored<float> calls WriteFloatValue, which stores the number as text, and the Write of StoredForm<float> makes that same call with the same arguments. Reading it back goes through ReadFloatValue in both arrangements. The scalar types can be passed to Write by value, while the string stays a const reference, so no extra copy of a text is made.

The locking and error handling around these calls stay where they are. Load still takes the record's spin flag, assigns inside its try block and catches ServiceObjectException, so a failed read leaves the value alone. Save still lets a failure out. NodeOf is still evaluated as an argument of the call, so a record without a node raises the same exception as before, inside the same scope.

The explicit instantiations cannot go away, because the header declares Load and Save as templates while the bodies are in this source. I can still make each type appear once. A small local macro expands to the Load and Save instantiation for one type, and it is undefined straight after the five uses. The options header already builds its schema with macros, so the style is familiar here. A new type then needs one StoredForm and one line in this list.

For the entries I replace LoadValue and SaveValue with one function, MakeValueEntry, which takes a TypedValue::Record<T>& and the key and returns the finished OptionsGroup::Entry. T is deduced from the record, and both casts back from void* use that same T. Today one could write &LoadValue<int32_t> beside &SaveValue<float> for a Record<float>, and it would compile. With the new function there is no place to state a second type.

Deduction also takes over the job of the local base reference in Register. Each option is a class derived from Record, and passing it to a Record<T>& parameter binds to the Record base, so &record inside MakeValueEntry is the address that the casts expect. Register then only has to set member.node and push the entry. The warning that the options object must not be moved or copied after registration remains true and stays beside the push.

The two functions in the entry become lambdas without a capture, which convert to the plain function pointers that Entry declares. The header's comment explains that entries use one function per value type rather than a closure per member, to keep the compiled schema small. That still holds, because the lambdas belong to MakeValueEntry<T> and so exist once for each T, not once for each option. I name their key parameter valueKey so that it does not shadow the outer key.

Callers such as general.DocInterface.Load() and SnapLinesColor.Save() keep using the same declarations and get the same results. A test should pin down a round trip for each of the five types: set a value, save it, change it in memory, load it and compare. A colour with its top bit set belongs in there, as does a LoadAll over registered groups, since that goes through the untyped entries. A mismatch between an entry's types needs no test, because it can no longer be written.

@@ -38,45 +38,58 @@
 namespace TypedValue {
 namespace {
 
-// The reader is picked at compile time from the value's type. A float is kept as text and a Colour
-// as an integer, and a type without a branch stops the build at the static_assert.
+using Settings::ISettingsNode;
+
+// How a value of type T is kept in the store. Read and Write of one type stand together because
+// they have to use the same stored type: a value written as one and read as another is refused as
+// a type mismatch. A type without a specialisation stops the build, as the class is then incomplete.
 template <class T>
-T ReadStored(Settings::ISettingsNode& node, const std::u16string& key)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        return node.GetBool(key);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return node.GetInt(key);
-    } else if constexpr (std::is_same_v<T, Colour>) {
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static bool Read(ISettingsNode& node, const std::u16string& key) { return node.GetBool(key); }
+    static void Write(ISettingsNode& node, const std::u16string& key, bool value) { node.SetBool(key, value); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+    static int32_t Read(ISettingsNode& node, const std::u16string& key) { return node.GetInt(key); }
+    static void Write(ISettingsNode& node, const std::u16string& key, int32_t value) { node.SetInt(key, value); }
+};
+
+// An integer of the same bits, so a colour with its top bit set is stored as a negative integer
+// and still comes back unchanged.
+template <>
+struct StoredForm<Colour> {
+    static Colour Read(ISettingsNode& node, const std::u16string& key)
+    {
         return std::bit_cast<Colour>(node.GetInt(key));
-    } else if constexpr (std::is_same_v<T, float>) {
-        return Settings::ReadFloatValue(node, key);
-    } else {
-        static_assert(std::is_same_v<T, std::u16string>);
-        return node.GetString(key);
-    }
-}
-
-// Has to mirror ReadStored branch for branch: a value written as one stored type and read as
-// another is refused as a type mismatch.
-template <class T>
-void WriteStored(Settings::ISettingsNode& node, const std::u16string& key, const T& value)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        node.SetBool(key, value);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        node.SetInt(key, value);
-    } else if constexpr (std::is_same_v<T, Colour>) {
-        // The bits are kept as they are, so a colour with its top bit set is stored as a negative
-        // integer and still comes back unchanged.
+    }
+    static void Write(ISettingsNode& node, const std::u16string& key, Colour value)
+    {
         node.SetInt(key, std::bit_cast<int32_t>(value));
-    } else if constexpr (std::is_same_v<T, float>) {
+    }
+};
+
+// Kept as text.
+template <>
+struct StoredForm<float> {
+    static float Read(ISettingsNode& node, const std::u16string& key) { return Settings::ReadFloatValue(node, key); }
+    static void Write(ISettingsNode& node, const std::u16string& key, float value)
+    {
         Settings::WriteFloatValue(key, value, node);
-    } else {
-        static_assert(std::is_same_v<T, std::u16string>);
+    }
+};
+
+template <>
+struct StoredForm<std::u16string> {
+    static std::u16string Read(ISettingsNode& node, const std::u16string& key) { return node.GetString(key); }
+    static void Write(ISettingsNode& node, const std::u16string& key, const std::u16string& value)
+    {
         node.SetString(key, value);
     }
-}
+};
 
 // A value whose schema was never built has no node: the settings service is
 // as good as absent.
@@ -98,7 +111,7 @@
 {
     SpinFlagGuard hold(record.spin);
     try {
-        record.value = ReadStored<T>(NodeOf(record.node), key);
+        record.value = StoredForm<T>::Read(NodeOf(record.node), key);
     } catch (const ServiceObjectException& error) {
         // The value keeps what it held; the report never quotes a value.
         try {
@@ -114,21 +127,20 @@
 void Save(Record<T>& record, const char16_t* key)
 {
     SpinFlagGuard hold(record.spin);
-    WriteStored<T>(NodeOf(record.node), key, record.value);
-}
-
-// The template bodies are in this source only, so a new value type needs its own Load and Save
-// lines here as well as branches in ReadStored and WriteStored.
-template void Load<bool>(Record<bool>&, const char16_t*);
-template void Load<int32_t>(Record<int32_t>&, const char16_t*);
-template void Load<Colour>(Record<Colour>&, const char16_t*);
-template void Load<float>(Record<float>&, const char16_t*);
-template void Load<std::u16string>(Record<std::u16string>&, const char16_t*);
-template void Save<bool>(Record<bool>&, const char16_t*);
-template void Save<int32_t>(Record<int32_t>&, const char16_t*);
-template void Save<Colour>(Record<Colour>&, const char16_t*);
-template void Save<float>(Record<float>&, const char16_t*);
-template void Save<std::u16string>(Record<std::u16string>&, const char16_t*);
+    StoredForm<T>::Write(NodeOf(record.node), key, record.value);
+}
+
+// The template bodies are in this source only, so a new value type needs one line here as well as
+// its StoredForm.
+#define ZURA_INSTANTIATE_VALUE(Type)                          \
+    template void Load<Type>(Record<Type>&, const char16_t*); \
+    template void Save<Type>(Record<Type>&, const char16_t*);
+ZURA_INSTANTIATE_VALUE(bool)
+ZURA_INSTANTIATE_VALUE(int32_t)
+ZURA_INSTANTIATE_VALUE(Colour)
+ZURA_INSTANTIATE_VALUE(float)
+ZURA_INSTANTIATE_VALUE(std::u16string)
+#undef ZURA_INSTANTIATE_VALUE
 
 } // namespace TypedValue
 
@@ -344,18 +356,18 @@
     return failure ? *failure : std::exception_ptr();
 }
 
-// Gives Load the untyped signature that a group's entries use. Nothing checks the cast at run
-// time, so record must point to a Record of exactly this T, as Register arranges.
+// Makes the untyped entry of one value. An option binds to its Record base, whose address is
+// stored, and both functions cast back with the T deduced here, so the three always agree.
 template <class T>
-void LoadValue(void* record, const char16_t* key)
-{
-    TypedValue::Load(*static_cast<TypedValue::Record<T>*>(record), key);
-}
-
-template <class T>
-void SaveValue(void* record, const char16_t* key)
-{
-    TypedValue::Save(*static_cast<TypedValue::Record<T>*>(record), key);
+OptionsGroup::Entry MakeValueEntry(TypedValue::Record<T>& record, const char16_t* key)
+{
+    return {&record, key,
+        [](void* target, const char16_t* valueKey) {
+            TypedValue::Load(*static_cast<TypedValue::Record<T>*>(target), valueKey);
+        },
+        [](void* target, const char16_t* valueKey) {
+            TypedValue::Save(*static_cast<TypedValue::Record<T>*>(target), valueKey);
+        }};
 }
 
 // The key is unused: the parameter is there so that nested groups and single values can share one
@@ -394,14 +406,10 @@
     if constexpr (std::is_base_of_v<OptionsGroup, Member>) {
         RegisterGroup(group, member);
     } else {
-        using Value = decltype(member.value);
-        // The base reference makes the stored address that of the Record, which is what LoadValue
-        // and SaveValue cast back to.
-        TypedValue::Record<Value>& record = member;
-        record.node = group.node;
+        member.node = group.node;
         // The entry keeps the record's address, so the options object must not be moved or copied
         // once it has been registered.
-        group.entries.push_back({&record, Member::kKey, &LoadValue<Value>, &SaveValue<Value>});
+        group.entries.push_back(MakeValueEntry(member, Member::kKey));
     }
 }
 
